Screen readers and other assistive technologies can press a ClickLabel, but they are not told that Space or Enter also clicks one that takes the keyboard focus, so they cannot announce those keys. The press action also ignores whether the label is enabled: a disabled label still offers it, and invoking it still clicks.

Report the keys that click the label along with its press action, for an enabled label whose focus policy accepts focus. A disabled label should neither offer the press action nor click when it is invoked. Mouse and keyboard behaviour stays as it is.

A ClickLabel that takes the keyboard focus is meant to be a link in three ways: the mouse clicks it, Space or Enter clicks it, and assistive technologies see a link whose press action clicks it. The third way is thinner than the other two. The accessible interface adds `pressAction()` to the action names and answers it in `doAction`, but it says nothing about the keys, and it does not look at the state of the label.

The missing keys come from a function that is not overridden. Qt asks an accessible action interface for its shortcuts through `keyBindingsForAction`, and the version in `QAccessibleWidget` returns an empty list. `AccessibleClickLabel` inherits that answer, so a client that asks how to press the link from the keyboard learns nothing, although `keyPressEvent` handles four keys.

The second gap is in the press action. `actionNames` appends `pressAction()` unconditionally, and `doAction` emits `clicked` for it unconditionally. Qt does not deliver mouse or key presses to a disabled widget, so the press action is the one route that still clicks a disabled label. I want to settle this together with the keys, because a key reported for a label that ignores the keyboard would be wrong in the same way as an offered press that should not work.

The keys exist today only as case labels inside `keyPressEvent`: `Qt::Key_Space`, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Select`. I could write their names a second time in the accessible class, but then a key added to one place would easily be forgotten in the other. So I put them in a `clickKeys` array at the top of the anonymous namespace, and both the key handler and the accessible interface read it.

A `switch` cannot take its cases from an array, so the test in `keyPressEvent` becomes a small helper, `isClickKey`. It keeps the present modifier rule: the modifiers must be exactly `Qt::NoModifier` or exactly `Qt::KeypadModifier`, and the key must be one of the four. Anything else goes on to `QLabel::keyPressEvent`, as it does now. An auto-repeat of a click key is still consumed without a click.

Two key presses show that the handler does not change. A first press of Space without modifiers emits `clicked` once under the present lines, and its repeats return silently. Under the new lines `isClickKey` returns true, the first press emits once, and the repeats do nothing. Ctrl+Space breaks out of the `switch` today and reaches `QLabel`; in the new version the helper returns false at the modifier check, and the event reaches `QLabel` as well.

For the reported names I use `QKeySequence` with `NativeText`, because the strings are meant for a person and should look the way the platform writes its keys. On a platform that spells keys out, an enabled label with `Qt::StrongFocus` should give "Space", "Return", "Enter" and "Select", in the order of the array, where today it gives an empty list. Return and Enter are separate keys to Qt, and both click the label, so both belong in the answer.

The keys must not be reported for every label. The focus policy is what makes a ClickLabel a link to the keyboard, and a label left at `Qt::NoFocus` is not reached by tabbing or clicking. For such a label `keyBindingsForAction` returns an empty list, and it does the same for a disabled one. Code can still give the focus directly to a label with `Qt::NoFocus`, but I take the policy as the statement of intent, since a user has no ordinary way to reach that label. A request about any action other than press goes to `QAccessibleWidget`.

For the disabled case, take a label on which `setEnabled(false)` has been called. Today its action names include press, and `doAction(pressAction())` emits `clicked` once. With the new lines the names come from `QAccessibleWidget` alone, and the same call emits nothing. `isEnabled` is also false when an ancestor is disabled, so a label inside a disabled panel gets the same treatment without extra code.

I check the state in `doAction` as well as in `actionNames`. A client may have fetched the names while the label was enabled and invoke press after it was disabled, and hiding the name does not stop that call. For an enabled label, press still follows the widget's own actions in the list and still emits one click. Other actions still go to `QAccessibleWidget::doAction`.

No declaration has to change. The overrides belong to a class that is local to this source, and the array and the helper sit in the anonymous namespace beside it. The one new include is `QKeySequence`. The effect that the surrounding program could notice is that a disabled label stops clicking through the press action; code relying on that click would be surprising, since the mouse and the keyboard cannot produce it.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and its `actionInterface()`. It should compare the press bindings of an enabled `Qt::StrongFocus` label with the native text of the four keys, and expect an empty list for `Qt::NoFocus` and for a disabled label. With a `QSignalSpy` on `clicked`, it should expect one signal from press on an enabled label and none on a disabled one, and it should check that press returns to the action names after the label is enabled again. Sending each of the four keys plain, then one with Ctrl and one as an auto-repeat, would pin down that the keyboard handling has kept its behaviour.

@@ -4,11 +4,28 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
+
+// The keys that click a label with the keyboard focus. The key handler answers them and the
+// accessible interface reports them, so both read this list.
+constexpr Qt::Key clickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select};
+
+bool isClickKey(const QKeyEvent *event)
+{
+    // Keypad Enter carries the keypad modifier; a key with any other modifier does not click.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    for (const Qt::Key key : clickKeys) {
+        if (event->key() == key)
+            return true;
+    }
+    return false;
+}
 
 // The label's interface for assistive technologies, reported with the Link role.
 class AccessibleClickLabel : public QAccessibleWidget
@@ -31,17 +48,37 @@
 
     QStringList actionNames() const override
     {
+        QStringList names = QAccessibleWidget::actionNames();
         // The press action is added to the widget's own actions; doAction below is what answers
-        // it.
-        return QAccessibleWidget::actionNames() << pressAction();
+        // it. A disabled label cannot be clicked, so it does not offer the action.
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names;
     }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        // The label may have been disabled after the client fetched the action names, so the
+        // state is checked here too.
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
             emit static_cast<ClickLabel *>(widget())->clicked();
-        else
-            QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+
+        QStringList bindings;
+        // The keys click only a label that the keyboard can reach: an enabled one whose focus
+        // policy accepts the focus.
+        if (!widget()->isEnabled() || widget()->focusPolicy() == Qt::NoFocus)
+            return bindings;
+        for (const Qt::Key key : clickKeys)
+            bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        return bindings;
     }
 };
 
@@ -77,25 +114,13 @@
 
 void ClickLabel::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Select:
-        // Keypad Enter carries the keypad modifier; a key with any other modifier falls through to
-        // QLabel.
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            // The key's repeats are consumed without clicking, so holding the key down clicks
-            // once.
-            if (!event->isAutoRepeat())
-                emit clicked();
-            return;
-        }
-        break;
-    default:
-        break;
+    if (!isClickKey(event)) {
+        QLabel::keyPressEvent(event);
+        return;
     }
-    QLabel::keyPressEvent(event);
+    // The key's repeats are consumed without clicking, so holding the key down clicks once.
+    if (!event->isAutoRepeat())
+        emit clicked();
 }
 
 void ClickLabel::paintEvent(QPaintEvent *event)
